The kernel's copy of a display's EDID can hold fewer blocks than it declares. Its "(System)" entry then shows zeros for the absent blocks as if the kernel had supplied them. Such an entry should record the first declared block that the copy lacks, as entries from other sources can. Otherwise made-up zeros pass for real data. When a "(System)" entry appears should not change.

systemcopy() cuts the kernel's bytes to whole blocks and passes them through edidlength::fit(), which pads them with zeros to the length the EDID declares. The padded result is what the caller receives in copy, and appendsystementry() builds the sourceentry from it. fit() can report what it padded through its optional fitting argument, but systemcopy() does not ask for it. Since appendsystementry() never sets firstmissing either, the entry keeps the member's default of -1, which means that the source held every block. That is wrong for a short copy. It matters because the main window's sendable() takes a firstmissing and is meant to let an EDID with a missing block go on only after a question, so a -1 here probably skips that question.

The information is lost between the two functions, because after padding a missing block cannot be told from a block of real zeros. Widening the signature of systemcopy() would mean changing the class declaration and the caller in sourcelist.cpp. Instead, I let copy carry the whole blocks exactly as the kernel has them and move the padding into appendsystementry(), where the entry is made and firstmissing can be set from the fitting. Both signatures stay as they are, and the caller still passes copy from one function to the other. What does change for it is that copy can now be shorter than the declared length, even a single block of 128 bytes.

The comparison must not follow that change. The sameedid() overload with sizes treats a declared block that one side lacks as a difference, while readdisplay() can deliver zeros for blocks it could not get. If I compared the unpadded bytes, a display whose further blocks are zeros on the bus side and absent from the kernel's copy would suddenly gain a "(System)" entry. So systemcopy() still compares a fitted version, now held in a local variable, and its answer is the same as before for any input.

Take a kernel copy of 256 bytes whose byte 126 is 3, so that four blocks are declared. Today copy comes back with 512 bytes and the entry has firstmissing -1. With the change, copy has 256 bytes, the entry still receives 512 bytes, and firstmissing is 2. A copy of 128 bytes with byte 126 equal to 1 gives a 256-byte entry in both cases, but firstmissing goes from -1 to 1. A one-block EDID that declares no extension stays at -1, because its zero second block is not a declared one.

I set firstmissing before appendsource() runs, since adding the item may already make the entry current and show its note. A test should pin down the two short copies above, a complete copy that keeps -1, and a short copy that matches the display's zero-filled bytes and still produces no entry. The code that reads firstmissing for system entries still has to be checked for any assumption that it is always -1 there.

@@ -47,14 +47,26 @@
     kernel.truncate(length - length % edidlength::blocksize);
     if (kernel.isEmpty())
         return false;
-    copy = edidlength::fit(kernel);
+    // Handed on as the kernel has it: once zeros stand in for a declared block
+    // it lacks, nobody can tell them from its own bytes. appendsystementry()
+    // fills the copy up and marks the entry.
+    copy = kernel;
+    // Compared at the declared length, as the display's bytes come: a block
+    // that is zeros there and absent here makes no difference.
+    const QByteArray fitted = edidlength::fit(kernel);
     return !sameedid(reinterpret_cast<const unsigned char *>(busbytes.constData()), busbytes.size(),
-                     reinterpret_cast<const unsigned char *>(copy.constData()), copy.size());
+                     reinterpret_cast<const unsigned char *>(fitted.constData()), fitted.size());
 }
 
 void velquin::appendsystementry(int number, const QByteArray &copy)
 {
-    auto *entry = new sourceentry(sourceentry::origin::system, copy);
+    // The kernel's copy may hold fewer blocks than it declares: the entry gets
+    // zeros for the rest, and says from which block on.
+    edidlength::fitting note;
+    const QByteArray fitted = edidlength::fit(copy, &note);
+    auto *entry = new sourceentry(sourceentry::origin::system, fitted);
+    // Before appendsource(), which may already show the entry.
+    entry->firstmissing = note.firstmissing;
     entry->decoder().displayname(entry->name);
     entry->systemof = number;
     appendsource(entry, tr("Anzeige %1 (System) : %2").arg(QString::number(number), entry->name),
